The runner tests check script input in one shape only: one key followed directly by one drag. That test loops without a frame limit, so a runner that never ends would hang it, and it does not check that the script finishes. The invalid-script test says its valid line is not run, but nothing it checks could show otherwise. Please extend the tests to cover waits between input commands, consecutive drags in different directions, input around quit, and input left over after an early stop or in an invalid script, with runs bounded by the usual frame limit.

The input test has a run loop of its own: it calls `Advance` while the result is `Running`, steps the world, and builds a text from the keys and touches of that frame. The fixture already has `RunToEnd`, which does the same advancing and stepping with a limit of 1000 frames. The input test needs something after each step that `RunToEnd` does not offer, and that is probably why the loop was written twice.

The separate loop has two weaknesses. It has no bound, since the `frame` counter is incremented but never compared with anything, so a runner that stays in `Running` would hang the test program instead of failing one test. It also drops the status that ends the loop. A script that fed all its events and then ended as `Failed` would leave the same texts in `seen`, and the test would pass.

The recording is also tied to its single script. It asks about `Key::P` only, so an event for any other key would go unnoticed, and it lives in the test body, where no other test can use it. A new case about input would have to copy the loop together with its faults.

The invalid-script test has a different gap. Its script is `fly`, `wait-frames 1`, `swim`, and its comment says the valid line between the two errors is not run. The only check that could support this is `frameCount` being 0. But the test never calls `world.Step`, and the runner leaves the stepping to whoever drives it, so that count is 0 whether or not the wait was started.

The simplest solution is to let `RunToEnd` do the recording. After each step it appends a description of the input to a fixture member, `inputSeen`, and the description comes from a helper, `InputText`. I considered giving `RunToEnd` a callback parameter instead, but what I want from it is always the same text. With a plain member, existing calls keep their form and new tests need no extra setup. The cost is a few short strings in tests that ignore them.

The moment of recording matters. `Input` retires what ended and applies new events when it is polled at the start of a frame, so between two steps it still shows what the last frame saw. Reading it directly after `world.Step` therefore gives the same view as the old loop had. One entry per step also keeps the property that two events sharing a frame show up as one combined text.

`InputText` goes through the keys from `Key::Escape` to `Key::F12` and names them with `KeyName`. The enum is contiguous between those two values, and `Unknown` comes before them, so the loop covers the keys that have a name. For `P` the texts stay `P down ` and `P up `, including the trailing space. Touches keep the form of phase number and position, now written by `TouchText`, which serves the recording and the expectations alike.

For the existing script, `key P` and then `touch-drag 0 0 30 60 3`, the seven expected entries do not change: two for the key, one for the start of the drag, three moves ending at 30 60, and the end at the same point. What is new is that the run must return `Finished` within the limit. One further step must then give an empty text. A finger still held would appear there as a stationary touch, so this step catches a drag that never lifts.

Waits are the first new case. With `wait-frames 1`, `key P`, `wait-frames 2`, `key Escape`, I expect one empty entry, the two for P, two empty ones, and the two for Escape. This pins down that a wait of N gives exactly N quiet frames and that the next command starts directly afterwards. It relies on a key taking two frames, which the present expectations already show, and on `Escape` being accepted as a key name, which is the name that `KeyName` documents.

The second case runs two drags in a row, because the present one starts at the origin and moves only up and to the right. There, a runner that ignored the start point when computing its moves would still pass. `touch-drag 10 20 10 50 2` must move through 10 35 to 10 50, and `touch-drag 40 60 0 20 4` must pass 30 50, 20 40 and 10 30 on its way to 0 20. I chose step counts of two and four so that the fractions are exact in floating point and the texts do not depend on rounding.

The drags also check the border between two commands. The first finger ends in a frame of its own, and the following frame must show only the start of the second drag. `Input` retires an ended touch at the next poll, so the entry for that frame contains a single touch. If the runner started the second drag too early, the two would appear together in one entry and the list would not match.

Quit needs a case with input on both sides of it. In `key P`, `quit`, `key Escape`, the press of P must reach the game in two frames, then the script finishes with the quit requested, and Escape must not appear. Checking `inputSeen` alone is not enough, because events could already be queued when the run ends. One more step after the end would deliver them, so the test takes that step and expects an empty text.

Stopping early gets the same treatment with `wait-frames 5` and `key P`. After one `Advance` the run is stopped, and the error must still be `s:2: not reached: the game quit`. Then the world runs seven frames, enough for the five of the wait and the two of the key, and each must be quiet. That would reveal a runner that queues later commands ahead of time, even behind the empty frames of the wait.

In the invalid script I replace the valid wait with `key P`. The two error lines keep their numbers, 1 and 3, so the existing expectations hold as they are, and the frame count is still checked before anything steps. A step after that then makes the comment testable: if the key had been fed, the text would be `P down `, and it must be empty. The parts that I take from documentation rather than from an existing check, mainly the `Escape` name, still have to be confirmed by running the tests.

@@ -32,14 +32,36 @@
 
     // The runner advances before each frame, so the input it feeds is seen in that frame, and a
     // script that needs no frames ends without a step. A result of Running means the frame limit
-    // was used up first.
+    // was used up first. What each frame saw of the input is added to `inputSeen`.
     AutomationRunner::Status RunToEnd(AutomationRunner& runner, int maxFrames = 1000) {
         AutomationRunner::Status status;
         while ((status = runner.Advance()) == AutomationRunner::Status::Running &&
                maxFrames-- > 0) {
             world.Step();
+            inputSeen.push_back(InputText());
         }
         return status;
+    }
+    // The key changes and touches of the frame stepped last; empty when there were none. It looks
+    // at all keys, so an event for a key the script does not name shows up too.
+    std::string InputText() const {
+        std::string what;
+        for (int i = int(platform::Key::Escape); i <= int(platform::Key::F12); ++i) {
+            const auto key = platform::Key(i);
+            if (input.GetKeyDown(key)) {
+                what += fmt::format("{} down ", platform::KeyName(key));
+            }
+            if (input.GetKeyUp(key)) {
+                what += fmt::format("{} up ", platform::KeyName(key));
+            }
+        }
+        for (const platform::Touch& t : input.Touches()) {
+            what += TouchText(t.phase, t.position.x, t.position.y);
+        }
+        return what;
+    }
+    static std::string TouchText(platform::TouchPhase phase, float x, float y) {
+        return fmt::format("touch {} {} {}", int(phase), x, y);
     }
     AutomationTarget Target() { return AutomationTarget{world, script, {}}; }
 
@@ -50,38 +72,51 @@
     platform::ScriptedInputSource script;
     platform::Input input{&script};
     platform::InputFramePlatform framePlatform{world, input};
+    // One text for each frame that RunToEnd stepped, so a list of them checks the order of the
+    // events and also that no two of them share a frame.
+    std::vector<std::string> inputSeen;
 };
 
 TEST_F(AutomationRunnerTest, InputCommandsFeedTheirEventsFrameByFrame) {
     AutomationRunner runner(ParseAutomationScript("key P\ntouch-drag 0 0 30 60 3\n", "s"),
                             Target());
-    // One text for each frame, so the list checks the order of the events and also that no two of
-    // them share a frame.
-    std::vector<std::string> seen;
-    for (int frame = 0; runner.Advance() == AutomationRunner::Status::Running; ++frame) {
-        world.Step();
-        std::string what;
-        if (input.GetKeyDown(platform::Key::P)) {
-            what += "P down ";
-        }
-        if (input.GetKeyUp(platform::Key::P)) {
-            what += "P up ";
-        }
-        for (const platform::Touch& t : input.Touches()) {
-            what += fmt::format("touch {} {} {}", int(t.phase), t.position.x, t.position.y);
-        }
-        seen.push_back(what);
-    }
+    EXPECT_EQ(RunToEnd(runner), AutomationRunner::Status::Finished);
     using platform::TouchPhase;
-    auto touch = [](TouchPhase phase, int x, int y) {
-        return fmt::format("touch {} {} {}", int(phase), x, y);
-    };
     // The key takes two frames, down and up. The drag takes five: the start, three moves of (30 /
     // 3, 60 / 3) = (10, 20) each, and an end that repeats the last position in a frame of its own.
-    EXPECT_THAT(seen,
-                ElementsAre("P down ", "P up ", touch(TouchPhase::Began, 0, 0),
-                            touch(TouchPhase::Moved, 10, 20), touch(TouchPhase::Moved, 20, 40),
-                            touch(TouchPhase::Moved, 30, 60), touch(TouchPhase::Ended, 30, 60)));
+    EXPECT_THAT(
+        inputSeen,
+        ElementsAre("P down ", "P up ", TouchText(TouchPhase::Began, 0, 0),
+                    TouchText(TouchPhase::Moved, 10, 20), TouchText(TouchPhase::Moved, 20, 40),
+                    TouchText(TouchPhase::Moved, 30, 60), TouchText(TouchPhase::Ended, 30, 60)));
+    // A finger still down would show here as a stationary touch.
+    world.Step();
+    EXPECT_EQ(InputText(), "");
+}
+
+TEST_F(AutomationRunnerTest, WaitsBetweenInputCommandsAreFramesWithoutInput) {
+    AutomationRunner runner(
+        ParseAutomationScript("wait-frames 1\nkey P\nwait-frames 2\nkey Escape\n", "s"), Target());
+    EXPECT_EQ(RunToEnd(runner), AutomationRunner::Status::Finished);
+    EXPECT_THAT(inputSeen,
+                ElementsAre("", "P down ", "P up ", "", "", "Escape down ", "Escape up "));
+}
+
+TEST_F(AutomationRunnerTest, DragsInARowKeepTheirOwnStartDirectionAndSteps) {
+    // Neither starts at the origin, and the second goes left and down. Two and four steps keep the
+    // positions exact.
+    AutomationRunner runner(
+        ParseAutomationScript("touch-drag 10 20 10 50 2\ntouch-drag 40 60 0 20 4\n", "s"),
+        Target());
+    EXPECT_EQ(RunToEnd(runner), AutomationRunner::Status::Finished);
+    using platform::TouchPhase;
+    EXPECT_THAT(
+        inputSeen,
+        ElementsAre(TouchText(TouchPhase::Began, 10, 20), TouchText(TouchPhase::Moved, 10, 35),
+                    TouchText(TouchPhase::Moved, 10, 50), TouchText(TouchPhase::Ended, 10, 50),
+                    TouchText(TouchPhase::Began, 40, 60), TouchText(TouchPhase::Moved, 30, 50),
+                    TouchText(TouchPhase::Moved, 20, 40), TouchText(TouchPhase::Moved, 10, 30),
+                    TouchText(TouchPhase::Moved, 0, 20), TouchText(TouchPhase::Ended, 0, 20)));
 }
 
 TEST_F(AutomationRunnerTest, ScreenshotSavesTheNextDrawnFrameThroughTheCaptureService) {
@@ -196,6 +231,18 @@
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+TEST_F(AutomationRunnerTest, StoppingEarlyLeavesTheRemainingInputUnfed) {
+    AutomationRunner runner(ParseAutomationScript("wait-frames 5\nkey P\n", "s"), Target());
+    EXPECT_EQ(runner.Advance(), AutomationRunner::Status::Running);
+    runner.StoppedEarly("the game quit");
+    EXPECT_THAT(log.Errors(), ElementsAre("s:2: not reached: the game quit"));
+    // Long enough for the wait and the key, had the key been queued ahead of its turn.
+    for (int frame = 0; frame < 7; ++frame) {
+        world.Step();
+        EXPECT_EQ(InputText(), "");
+    }
+}
+
 TEST_F(AutomationRunnerTest, QuitAsksTheWorldToQuitAndEndsTheScript) {
     AutomationRunner runner(ParseAutomationScript("quit\nwait-frames 3\n", "s"), Target());
     // The wait after quit is dropped without an error, unlike the commands left over when
@@ -206,14 +253,27 @@
     EXPECT_EQ(world.Time().frameCount, 0u);
 }
 
+TEST_F(AutomationRunnerTest, QuitFollowsTheInputBeforeItAndDropsTheInputAfterIt) {
+    AutomationRunner runner(ParseAutomationScript("key P\nquit\nkey Escape\n", "s"), Target());
+    EXPECT_EQ(RunToEnd(runner), AutomationRunner::Status::Finished);
+    EXPECT_TRUE(world.IsQuitRequested());
+    EXPECT_THAT(inputSeen, ElementsAre("P down ", "P up "));
+    // One more frame would deliver Escape if it had been queued.
+    world.Step();
+    EXPECT_EQ(InputText(), "");
+}
+
 TEST_F(AutomationRunnerTest, AnInvalidScriptFailsAtOnceWithEveryError) {
-    AutomationRunner runner(ParseAutomationScript("fly\nwait-frames 1\nswim\n", "s"), Target());
+    AutomationRunner runner(ParseAutomationScript("fly\nkey P\nswim\n", "s"), Target());
     // The parser keeps its errors in the script it returns, and the first call to Advance reports
     // them all. The valid line between them is not run.
     EXPECT_EQ(runner.Advance(), AutomationRunner::Status::Failed);
     EXPECT_THAT(log.Errors(),
                 ElementsAre("s:1: unknown command \"fly\"", "s:3: unknown command \"swim\""));
     EXPECT_EQ(world.Time().frameCount, 0u);
+    // Had the key been fed, the next frame would see it go down.
+    world.Step();
+    EXPECT_EQ(InputText(), "");
 }
 
 }  // namespace
